The display text tests for names followed by other text are weaker than they claim. The right-to-left case uses a name whose extension already keeps it in front of " (cleaned)", so it would pass even if the name were not isolated, and its bound lets the name reach into the suffix. The comment on the override case also misdescribes what is drawn. Please make these tests fail when a name runs into the text after it, including names that end in Hebrew or Arabic letters before a number, and confirm that an unescaped newline really makes a label taller.

The right-to-left check lays out `displayText` of "תמונה.jpg" followed by " (cleaned)" and expects every cursor position of the name to lie at or before `hs[hebrew.size() + 1]`. It is meant to show that the isolates keep the name and the suffix apart. For that, it has to fail when the isolates are missing, and with this input it does not.

The cause is the extension. In a left-to-right paragraph the Hebrew letters form a right-to-left run, but ".jpg" ends that run, and " (cleaned)" then continues in Latin letters. If `displayText` returned the name unchanged, the Hebrew word would still be drawn first, then ".jpg", then the suffix. The raw name has 9 characters, so the bound would be position 10, and positions 0 to 9 all lie at or to the left of it. The check passes without any isolation.

The bound is also one position too far. `hebrew.size()` is where the suffix starts, and `hebrew.size() + 1` is the position after its leading space. A name that reached into that space would still be accepted. The loop also never looks at the order inside the suffix, so only half of "stays before the suffix" is tested.

An input that really needs isolation is a name ending in right-to-left letters, followed by a number. Digits are weak in the bidirectional algorithm, so after Hebrew or Arabic letters the text " (2)" joins the right-to-left run and is drawn to the left of the name. Take "תמונה" with " (2)": unisolated, cursor position 0 is at the right edge of the word, while position 5, where the suffix starts, is to the left of the whole word. With the isolates around the name, the suffix falls back to the paragraph's direction and position 5 of the raw name's counterpart, the position after U+2069, lies to the right of the name.

I want one predicate for this, `staysBefore`, built on the existing `cursorPositions`. It takes the x position where the suffix starts, requires that no position of the name lies to the right of it, and requires that the positions from there on never go back. `readsLeftToRight` cannot do this job, because a Hebrew name rightly has decreasing positions inside itself. Merely correcting the index in the loop would not be enough either, since the input would still pass without isolation.

Each new input is first asserted to go wrong without the helper, in the same way as the override test already does with `ASSERT_FALSE(readsLeftToRight(name + suffix))`. Hebrew and Arabic both belong here, because digits after Arabic letters are resolved by a different rule from digits after Hebrew ones, although the visible fault is the same. The "תמונה.jpg" case with " (cleaned)" stays, now held to the tighter bound.

A third input is a name that contains U+2069 itself, with Hebrew letters on both sides. Wrapping that name in `FSI` and `PDI` is not sufficient: the inner character closes the isolate, so the second word is outside it and pulls " (2)" into its run. `displayText` is documented to turn the character into "<PDI>", so the outer isolate lasts to the end of the name. Asserting that the merely wrapped form fails shows that both parts of the helper's work are needed.

The override test needs a small correction as well. Its comment says that the raw text would be drawn as "photognp.jpg (cleaned)", but nothing ends the override before the suffix. The suffix is therefore reversed too, and the line comes out as "photo(denaelc) gnp.jpg". I will correct the comment and assert the same predicate on the raw name, where it must be false, and on the shown one, where it must be true. The existing checks on ".png" and on the suffix positions remain.

The newline test compares the heights of two labels that have both been through `displayText`, but it never establishes that a newline would make a label taller. If labels ignored the newline, the equality would say nothing. I will measure "two\nlines.jpg" with only the isolates around it and require it to be taller than the one-line name. It has to carry the isolates too, because a fallback font with a taller line may draw them, and the comparison should differ only in the newline. With three labels to measure, a small `plainHeight` function is clearer than repeating the setup.

All of this stays within the tests and expects nothing new of `displayText`. The number cases depend on Qt resolving isolates as the Unicode algorithm prescribes, which is what the helper itself relies on. Comparing positions with each other, rather than with fixed coordinates, keeps the checks independent of glyph widths, so it should not matter which font supplies the Hebrew and Arabic letters.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Whether the whole name is drawn before the suffix that follows it, and the suffix in the order
+// it is read. The name itself may run in either direction.
+bool staysBefore(const QString& name, const QString& suffix) {
+    const QList<qreal> xs = cursorPositions(name + suffix);
+    const qreal suffixStart = xs[name.size()];
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (xs[i] > suffixStart)
+            return false;
+    for (qsizetype i = name.size() + 1; i < xs.size(); ++i)
+        if (xs[i] < xs[i - 1])
+            return false;
+    return true;
+}
+
+// The height a label wants for the text, shown plainly.
+int plainHeight(const QString& text) {
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    return label.sizeHint().height();
+}
+
 } // namespace
 
 TEST(DisplayText, MakesReorderingAndLineBreakingCharactersVisible) {
@@ -51,11 +73,13 @@
             << QString::fromUtf16(raw).toStdString();
 }
 
-// The override would draw "photognp.jpg (cleaned)"; shown, every character stays where it is read.
+// The override runs on into the suffix and would draw "photo(denaelc) gnp.jpg"; shown, every
+// character stays where it is read.
 TEST(DisplayText, AnOverrideCannotFakeTheExtensionOrRunIntoTheTextAfterIt) {
     const QString name = QStringLiteral("photo\u202Egpj.png");
     const QString suffix = QStringLiteral(" (cleaned)");
     ASSERT_FALSE(readsLeftToRight(name + suffix)); // the fault the helper exists for
+    ASSERT_FALSE(staysBefore(name, suffix));
     const QString shown = displayText(name);
     const QString line = shown + suffix;
     EXPECT_TRUE(readsLeftToRight(line));
@@ -64,23 +88,35 @@
     EXPECT_LE(xs[pngEnd], xs[shown.size()]);
     EXPECT_LT(xs[shown.size()], xs[line.size()]);
 
-    // A right-to-left name keeps its letters and stays before the suffix.
-    const QString hebrew = displayText(QStringLiteral("תמונה.jpg"));
-    const QList<qreal> hs = cursorPositions(hebrew + suffix);
-    for (qsizetype i = 0; i <= hebrew.size(); ++i)
-        EXPECT_LE(hs[i], hs[hebrew.size() + 1]) << i;
+    EXPECT_TRUE(staysBefore(shown, suffix));
 }
 
-// Shown, the name with a newline is one line, as tall as the same name without it. Both carry
-// the isolates, which a fallback font with a taller line may draw when the font lacks them.
+// A number right after right-to-left letters joins their run and is drawn to their left, unless
+// the name is isolated. A U+2069 within the name would end that isolation early.
+TEST(DisplayText, ARightToLeftNameStaysBeforeTheTextAfterIt) {
+    const QString count = QStringLiteral(" (2)");
+    const QString hebrew = QStringLiteral("תמונה");
+    const QString arabic = QStringLiteral("صورة");
+    const QString closing = hebrew + PDI + hebrew;
+    ASSERT_FALSE(staysBefore(hebrew, count));
+    ASSERT_FALSE(staysBefore(arabic, count));
+    ASSERT_FALSE(staysBefore(FSI + closing + PDI, count));
+    for (const QString& name : {hebrew, arabic, closing})
+        EXPECT_TRUE(staysBefore(displayText(name), count)) << name.toStdString();
+
+    // With a Latin extension and suffix too.
+    EXPECT_TRUE(staysBefore(displayText(hebrew + QStringLiteral(".jpg")),
+                            QStringLiteral(" (cleaned)")));
+}
+
+// Shown, the name with a newline is one line, as tall as the same name without it; only isolated,
+// it is taller. All carry the isolates, which a fallback font with a taller line may draw when
+// the font lacks them.
 TEST(DisplayText, ANameWithANewlineStaysOneLine) {
-    QLabel shown;
-    shown.setTextFormat(Qt::PlainText);
-    shown.setText(displayText(QStringLiteral("two\nlines.jpg")));
-    QLabel plain;
-    plain.setTextFormat(Qt::PlainText);
-    plain.setText(displayText(QStringLiteral("twolines.jpg")));
-    EXPECT_EQ(shown.sizeHint().height(), plain.sizeHint().height());
+    const QString name = QStringLiteral("two\nlines.jpg");
+    const int oneLine = plainHeight(displayText(QStringLiteral("twolines.jpg")));
+    ASSERT_GT(plainHeight(FSI + name + PDI), oneLine);
+    EXPECT_EQ(plainHeight(displayText(name)), oneLine);
 }
 
 // A label given "<b>x</b><img src=...>" would draw bold text and load the image; shown plainly
